`vocast check` prints its findings only as sentences for a person. A script that watches several nodes learns from the exit status that something is wrong, but it has to pick the item and the fix out of prose. Please add `--format=tsv`, which prints one line per finding with the node, the verdict, the item, what was found and the fix separated by tabs, and which can be split safely whatever the texts contain. `--format=text` should name today's output, which stays the default. Any other format should be refused like a bad node word, with the usage and status 2.

The check already holds its findings in a structured form. A `CheckReport` is a list of `CheckLine` values, each with a verdict, an item, a found text and a fix. `run_check` then flattens that list into one string for the terminal, and the structure is lost at the moment a script would want it. The need is therefore a second way to print, and the items themselves do not have to change.

What a script can use today is the exit status, which is 0 when `problems` is 0 and 1 otherwise. That tells it that a node is broken, but not which item is at fault. The printed form of a finding is the verdict word, the item, a colon, the found text and then "; fix: " with the remedy. The found text is free prose that may hold colons and semicolons of its own, so cutting such a line apart is guesswork, and a later change of wording can break the guess.

I choose tab-separated lines over JSON. The found texts can carry file names and a caller's name as raw bytes, and those are not certain to be valid UTF-8. A JSON string would then need a decision about every such byte, whereas a tab-separated field can pass them through unchanged. Shell tools also split on tabs without a parser. The price is that I must protect the separators, and that takes one small function.

The fields are the node, the verdict, the item, the found text and the fix, in that order. The node goes on each line because a sysop with several nodes is likely to join the outputs of several runs, and a line has to make sense alone. For the same reason this form has no heading and no closing sentence. An ok finding has an empty fix, and its line still ends with the tab before that empty field, so a reader can count on five fields.

The verdict words are "ok", "note" and "FAIL", the words that the readable lines use, without padding. I could pick a tidier lower-case "fail", but then someone who searches both forms would need two patterns. They come from an array indexed by the numeric value of `Verdict`, whose order is Ok, Note, Problem, so the array has to keep that order.

Escaping matters because the texts quote DOS paths and names read from other programs' files. A tab inside a field would shift every field after it, and a line feed would split one finding into two lines. `tsv_field` writes these as a backslash with t or n, a carriage return as a backslash with r, and it doubles a backslash that is already there. The doubling is what makes the result reversible: without it, a folder named `C:\temp` would read back as `C:`, a tab and `emp`. A found text that quotes `C:\GAME\` therefore appears as `C:\\GAME\\` in this form.

The option has to be taken out in `run_check` before the general branch for words that begin with "--". That branch appends the word to `options`, which becomes part of `tail` and goes to `check_node` for the settings reader. For the words `N2 --format=tsv`, the present code builds the tail "N2 --format=tsv" and prints prose, and the settings reader probably objects to a key it does not know. With the new branch in front, `options` stays empty, the tail is "N2", and only the printing changes. How a report is printed is no property of a visit, so I do not want it to become a setting in `vocast.ini`.

Suppose that run finds one problem, with the item "TimeLeft file", the found text "/game/TIMELEFT.2 not found" and the fix "write it first". The readable form is "FAIL  TimeLeft file: /game/TIMELEFT.2 not found; fix: write it first". The new form is the five fields `2`, `FAIL`, `TimeLeft file`, `/game/TIMELEFT.2 not found` and `write it first`, with a tab between neighbours and a line feed at the end. The status is 1 in both cases.

A misspelt format should fail loudly. If `--format=csv` fell back to prose, a script would parse rubbish and perhaps find no failures in it. So `report_format` accepts exactly two words, and anything else that is `--format` or begins with `--format=` is refused before a single item runs. For `--format=csv` the message is `vocast check: "--format=csv" names no report format (text or tsv)`, followed by the usage. A word such as `--formatted=x` does not match either test and still goes to the settings reader. When the option is given twice, the last one counts.

There is already a refusal for a bad node word, written out inside the loop: it builds the message, adds `kCheckUsage`, writes to standard error and returns 2. A second copy for the format would soon drift from the first, so both go through `refuse_word`, which takes the word and the reason. The message for a bad node word comes out with the same bytes, for example `vocast check: "N3x" is not a node argument such as N1`. The usage keeps its present line as it is and gains two lines for the formats, and these also appear after a bad node word.

For the output I branch directly after `check_node` returns. The tab-separated form needs neither the current folder nor the problem count, so it can print and return there, with its status from `visit_would_start`. That function gives false as soon as one line has the verdict Problem, and this is the rule by which `problems` is counted, so the two forms cannot disagree about the status.

I leave the code that builds the readable text where it stands. Moving it into a function of its own would look symmetrical, but it would disturb lines whose output must not change. Only the final step is shared: `print_report` writes the whole text in one call and flushes it, which is what the readable path does now. It stays with stdio, because the function deliberately avoids the C++ streams at start-up.

`run_check` keeps its signature, and start-up passes it the words after "check", so the option works there without further wiring. `check_node` does not learn about the format. A caller that passes a tail to it directly gets what it gets today.

Tests should pin down that each line of the new form has exactly four unescaped tabs, on an ok finding as well, and that the status matches the readable form for the same node. A folder or name with a backslash should come out doubled. `--format=text` should print the same bytes as no option at all, and the option should work before and after the node word. `--format`, `--format=` and `--format=csv` should each give status 2, with the usage on standard error and nothing on standard output.

@@ -2,9 +2,10 @@
  * Tells the sysop whether a visit on a node would start, and for each thing found wanting what to
  * do about it. run_check turns the command words into a node and a settings tail, check_node runs
  * a fixed table of items on a blank visit, and each item adds lines to a CheckReport that becomes
- * the printed text and the exit status. The items pass their findings on through the global visit
- * and player state and through CheckState, so their order matters. An item whose groundwork is
- * absent returns silently, because an earlier item has reported the cause.
+ * the printed text and the exit status. The text is meant for reading; with --format=tsv run_check
+ * prints the same findings as tab-separated lines for a script. The items pass their findings on
+ * through the global visit and player state and through CheckState, so their order matters. An item
+ * whose groundwork is absent returns silently, because an earlier item has reported the cause.
  */
 #include "door/check.h"
 
@@ -680,7 +681,87 @@
 
 // Printed after the message about a word that run_check cannot use.
 constexpr const char* kCheckUsage =
-    "usage: vocast check [N<node>] [--key=value ...]   (checks node 1 when no node is given)\n";
+    "usage: vocast check [N<node>] [--key=value ...]   (checks node 1 when no node is given)\n"
+    "       --format=text  the report for reading (the default)\n"
+    "       --format=tsv   a line per finding: node, verdict, item, found, fix between tabs\n";
+
+// Says on standard error what is wrong with a word of the command line, and returns the exit
+// status for it.
+int refuse_word(const std::string& word, const std::string& why) {
+  std::string text = "vocast check: \"";
+  text += word;
+  text += "\" ";
+  text += why;
+  text += '\n';
+  text += kCheckUsage;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  // Status 2 means a wrong command line with nothing checked, apart from 1 for problems found.
+  return 2;
+}
+
+// How run_check prints the report.
+enum class ReportFormat {
+  Text,  // for reading, with a heading and a closing sentence
+  Tsv,   // for a script, one tab-separated line per finding and nothing else
+};
+
+// The format that a --format word names, or nothing when it names none.
+std::optional<ReportFormat> report_format(const std::string& word) {
+  if (word == "--format=text") return ReportFormat::Text;
+  if (word == "--format=tsv") return ReportFormat::Tsv;
+  return std::nullopt;
+}
+
+// `text` as one field of a tab-separated line. What would end the field or the line is written
+// with a backslash, and a backslash is doubled, so a script can get the exact text back.
+std::string tsv_field(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        field += "\\\\";
+        break;
+      case '\t':
+        field += "\\t";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
+
+// Each line names the node, so the outputs for several nodes can be joined. A finding without a
+// fix ends in an empty field: every line has five.
+std::string report_tsv(int node, const CheckReport& report) {
+  // The words of check_line_text without their padding, in the enum's order too.
+  static constexpr const char* kWords[] = {"ok", "note", "FAIL"};
+  std::string text;
+  for (const CheckLine& line : report.lines()) {
+    text += std::to_string(node);
+    text += '\t';
+    text += kWords[static_cast<int>(line.verdict)];
+    for (const std::string* part : {&line.item, &line.found, &line.fix}) {
+      text += '\t';
+      text += tsv_field(*part);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes a finished report in one call, then flushes it so that it is handed over before the
+// status is returned.
+void print_report(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -749,7 +830,16 @@
   int node = 1;
   bool node_given = false;
   std::string options;
+  ReportFormat format = ReportFormat::Text;
   for (const std::string& word : words) {
+    // Taken out before the other options: it concerns the printing alone, and the settings reader
+    // must not meet it.
+    if (word == "--format" || word.starts_with("--format=")) {
+      const std::optional<ReportFormat> chosen = report_format(word);
+      if (!chosen) return refuse_word(word, "names no report format (text or tsv)");
+      format = *chosen;
+      continue;
+    }
     if (word.starts_with("--")) {
       // Options are collected apart from the node word, so "--log=x N2" and "N2 --log=x" both end
       // up as the tail "N2 --log=x".
@@ -762,15 +852,7 @@
     const bool node_word = !node_given && word.size() >= 2 && (word[0] == 'N' || word[0] == 'n') &&
                            word.find_first_not_of("-0123456789", 1) == std::string::npos;
     const std::optional<int> parsed = node_word ? parse_node_argument(word) : std::nullopt;
-    if (!parsed) {
-      std::string text = "vocast check: \"";
-      text += word;
-      text += "\" is not a node argument such as N1\n";
-      text += kCheckUsage;
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      // Status 2 means a wrong command line with nothing checked, apart from 1 for problems found.
-      return 2;
-    }
+    if (!parsed) return refuse_word(word, "is not a node argument such as N1");
     node = *parsed;
     node_given = true;
   }
@@ -780,6 +862,10 @@
   tail += std::to_string(node);
   tail += options;
   const CheckReport report = check_node(node, tail);
+  if (format == ReportFormat::Tsv) {
+    print_report(report_tsv(node, report));
+    return report.visit_would_start() ? 0 : 1;
+  }
   // The overload with an error code does not throw when the current folder cannot be determined;
   // the path is then printed empty.
   std::error_code ignored;
@@ -804,10 +890,7 @@
     text += std::to_string(problems);
     text += problems == 1 ? " problem)\n" : " problems)\n";
   }
-  // The report is put together first and written in one call, then flushed so that it is handed
-  // over before the status is returned.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  print_report(text);
   return problems == 0 ? 0 : 1;
 }
 
